A file the editor can only show read-only still behaves as if it could be edited. Pressing Tab, Enter or a closing brace can move the caret or selection although no character goes in. Increase Indent and Decrease Indent shift the selection in the same way. Cut is offered whenever something is selected, and the indent, comment, convert and Replace commands get no read-only check when menus are updated. In a read-only window, these keys should leave the text and selection alone, and the source view's own text-changing commands should be disabled and do nothing. Editable windows must behave as before.

The problem lies in how edit plans are carried out. A `CEditPlan` holds steps and the selection to leave afterwards, and `ApplyPlan` carries out the steps and then sets that selection. In a read-only text Scintilla refuses the steps, but setting a selection is not a change of the text, so it very probably still happens. The caret then ends up where it would belong if the insertion had worked.

The Tab branch of `keyPressEvent` shows this first. After the check for Ctrl, Alt and Meta it calls `OnTab` and `RecolourLine` without asking whether the text can change. With an empty selection, the Tab rule inserts the tab text and puts the caret behind it. In the read-only text "int a;" with the caret at offset 0 and real tabs in use, the plan inserts one character and ends at offset 1. The insertion is refused, yet the caret goes from 0 to 1. Under the new lines the branch skips both calls, accepts the event, and the caret stays at 0.

Enter and the closing brace go wrong in a subtler way. `AutoIndent` expects to be called after the editor has inserted the character, and it reads the text before the caret on that assumption. When the editor refuses the character, the rule can mistake a line break or brace that already stands there for the one just typed.

Take the text "  a", CR LF, "b", which is 6 bytes long, with the caret at offset 5 in front of the "b". On Enter nothing is inserted, but the rule finds a line break just before the caret and a previous line that starts with two spaces. Its plan inserts two spaces at 5 and ends at offset 7. The spaces are refused and the selection is clipped to the text, so the caret probably lands at 6, behind the "b". With the new condition the key goes to `CJavaEditor::keyPressEvent` alone, no plan is made, and the caret stays at 5.

The indent commands share the weakness. `OnIncreaseIndent` applies its plan directly, whereas `OnToggleComment` returns early when `isReadOnly()` is true. Take "int a;", CR LF, "int b;" with offsets 0 to 8 selected. Increase Indent plans one tab at 0 and a selection from 0 to 9, the start of the second line after the insertion. In the unchanged text, 9 lies inside the second line. A second press therefore counts that line as selected too, and the selection spreads further.

I could copy the guard from `OnToggleComment` into every handler, but that would leave the menus wrong. `OnUpdateCommand` enables Cut from the selection alone, so a read-only window offers it although nothing can be cut. The indent, comment, convert and Replace commands have no rule there, and an unanswered command is enabled whenever some target serves it. The update rule and the command handler need the same answer to one question: does this command change the text?

So I put that question into one function in the anonymous namespace, `ChangesText`, which lists the ids of this view that edit. `OnUpdateCommand` asks it first and answers "disabled" for a read-only text. `OnCommand` asks it first and returns. If the list grows later, the menu and the behaviour stay in step. `OnToggleComment` then no longer needs its own check.

Another possibility is to make `ApplyPlan` itself ignore plans on read-only text. That would cure the moving caret, but it belongs to `CJavaEditor`, which also serves as the hidden holder of a document's text, and it would do nothing for the enabled menu entries. It would also let the key handler go on building plans from a character that never arrived. The decision belongs in the view, which knows what a key or command is for.

In `OnUpdateCommand` I return true only when the text is read-only and the command is in the list. For an editable text the function goes on to the existing switch, so Undo, Redo, Cut and Paste keep their present conditions. The ids without a rule still get no answer and are left to the default. Returning an explicit "enabled" for them would take that decision away from the routing, so I avoid it. Undo and Redo are in the list because they change the text too; in a read-only text they most likely have nothing to offer anyway.

Replace deserves a separate thought. A read-only text can still be searched, so Find, Find Next and Find Previous stay out of the list. Replace is in it, because it offers nothing beyond Find that such a text could accept. Copy, Select All, Go to Line, printing and the colour update only read the text or its styles, and they stay available as well.

There is one way past the command guard. The Replace dialog runs modally, and an outside change to the file can probably reload the text as read-only while the dialog is open. The two replace handlers would then call `ReplaceAndFind` or `ReplaceEvery` on a text that refuses changes. `ReplaceEvery` may even count matches it could not replace, and in that case there would be no beep. I therefore want the check inside the handlers too, with the beep they already use when nothing matched.

Both handlers read the same four fields and differ only in the function called and the test of its result. I fold them into one `replace` lambda with a flag, following the pattern of the `find` lambda in the same method. The read-only test then stands once, and the matching test for each button keeps its meaning: a zero count from `ReplaceEvery`, or false from `ReplaceAndFind`, gives a beep. The lambda captures `dialog` by reference as the present handlers do, so its lifetime is no different.

The Tab key still has to be accepted in a read-only window. If it went on to the base class, Scintilla's own Tab command would see it, and ignoring the event would offer it to the parent widget. Keeping `accept` outside the new condition preserves what the key does now apart from the false edit. Chords with Ctrl, Alt or Meta return before that point and are not touched.

A test should open a read-only document and check text and selection after Tab, Shift+Tab, Enter and "}", using caret positions like those above, where the present lines move the caret. It should send Increase Indent and Decrease Indent through `OnCommand` and expect the same selection. It should also check that Cut is disabled with text selected while Copy is enabled, and that Replace is disabled while `OnUpdateCommand` still gives no answer for Find. For an editable document, the same keys and commands should give today's results, including no answer for Increase Indent.

@@ -2,7 +2,9 @@
  * An editor window on a source document: it shows the document's one shared text and turns keys,
  * context-menu entries and routed commands into edits on it. Most edits are worked out as edit
  * plans from the text and selection by the tab, indent, comment and auto-indent helpers, then
- * carried out with ApplyPlan, after which the caret's line or the whole text is recoloured. Caret
+ * carried out with ApplyPlan, after which the caret's line or the whole text is recoloured. A
+ * read-only text takes no edits: the commands that would make them are disabled and do nothing,
+ * and the keys get no plan, so that neither the text nor the selection moves under them. Caret
  * and selection moves refresh the line and column panes, but only from the active window. Find,
  * replace, go-to-line and printing run through dialogs and helper classes that act on this editor.
  */
@@ -41,6 +43,28 @@
     tabs.m_nTabWidth = settings.m_nTabWidth;
     tabs.m_bSpaceTabs = settings.m_bSpaceTabs;
     return tabs;
+}
+
+// The commands served here that change the text. A read-only text takes none of them: they show
+// disabled there, and do nothing when they arrive all the same. Commands that only read the text
+// or its colours (Copy, Select All, Find, the jumps, printing, the colour update) are not among
+// them, and commands that a kind of window adds are for that kind to judge.
+bool ChangesText(int nId)
+{
+    switch (nId) {
+    case kEditUndo:
+    case kEditRedo:
+    case kEditCut:
+    case kEditPaste:
+    // Without its replacing, Replace offers nothing that Find does not.
+    case kEditReplace:
+    case kToggleComment:
+    case kIncreaseIndent:
+    case kDecreaseIndent:
+    case kConvertLinebreaks:
+    case kConvertTabs: return true;
+    default: return false;
+    }
 }
 
 // A character the user typed, as opposed to a command key: these are the
@@ -165,13 +189,21 @@
             CJavaEditor::keyPressEvent(pEvent);
             return;
         }
-        // Shift+Tab may arrive as Backtab or as Tab with Shift; both count as shifted.
-        OnTab(pEvent->key() == Qt::Key_Backtab || (pEvent->modifiers() & Qt::ShiftModifier));
-        RecolourLine();
+        // A read-only text gets no plan: the plan's steps would be refused, but the selection it
+        // ends with would still be set, as if the tabs had gone in. The key is used up either
+        // way.
+        if (!isReadOnly()) {
+            // Shift+Tab may arrive as Backtab or as Tab with Shift; both count as shifted.
+            OnTab(pEvent->key() == Qt::Key_Backtab || (pEvent->modifiers() & Qt::ShiftModifier));
+            RecolourLine();
+        }
         pEvent->accept();
         return;
     }
-    if (!IsTypedCharacter(*pEvent)) {
+    // A key that types nothing is the editor's alone. So is every key left in a read-only text:
+    // the editor refuses the character, and the indent rules below would take a line break or a
+    // brace that already stands before the caret for the one just typed.
+    if (isReadOnly() || !IsTypedCharacter(*pEvent)) {
         CJavaEditor::keyPressEvent(pEvent);
         return;
     }
@@ -246,11 +278,17 @@
 
 bool CSourceView::OnUpdateCommand(int nId, CCmdUI& cmdUI)
 {
+    // Whatever is selected or on the clipboard, a read-only text cannot be changed. In an editable
+    // text the commands without a rule below still get no answer here.
+    if (isReadOnly() && ChangesText(nId)) {
+        cmdUI.Enable(false);
+        return true;
+    }
     switch (nId) {
     case kEditUndo: cmdUI.Enable(isUndoAvailable()); return true;
     case kEditRedo: cmdUI.Enable(isRedoAvailable()); return true;
     case kEditCut:
-    // Cut and Copy need a non-empty selection.
+    // Cut and Copy need a non-empty selection; Copy needs nothing more, even in a read-only text.
     case kEditCopy: cmdUI.Enable(SelStart() != SelEnd()); return true;
     case kEditPaste: cmdUI.Enable(CanPasteText()); return true;
     case kEditSelectAll: cmdUI.Enable(TextLength() > 0); return true;
@@ -264,6 +302,10 @@
 
 void CSourceView::OnCommand(int nId)
 {
+    // The same rule as in OnUpdateCommand, for a command sent without asking whether it is
+    // enabled. The handlers below that edit through a plan rely on it.
+    if (isReadOnly() && ChangesText(nId))
+        return;
     switch (nId) {
     case kEditUndo: undo(); break;
     case kEditRedo: redo(); break;
@@ -298,8 +340,6 @@
 
 void CSourceView::OnToggleComment()
 {
-    if (isReadOnly())
-        return;
     // Comment marks can change the colouring beyond the caret's line, so the whole text is
     // recoloured.
     ApplyPlan(CommentPlan());
@@ -313,7 +353,8 @@
 
 void CSourceView::OnIncreaseIndent()
 {
-    // The indent commands change only whitespace and apply without recolouring.
+    // The indent commands change only whitespace and apply without recolouring. OnCommand keeps
+    // them from a read-only text, where their plans would still move the selection.
     ApplyPlan(m_commands.IncreaseIndent(TextView(), SelStart(), SelEnd()));
 }
 
@@ -359,17 +400,27 @@
     };
     connect(&dialog, &CFindReplaceDlg::FindNext, this, [find] { find(true); });
     connect(&dialog, &CFindReplaceDlg::FindPrevious, this, [find] { find(false); });
-    // Replace and Replace All use the editor's own replacing and beep when nothing matched.
-    connect(&dialog, &CFindReplaceDlg::ReplaceOne, this, [this, &dialog] {
-        CFindSearch search = dialog.Search();
-        if (!ReplaceAndFind(search.m_strFindWhat, search.m_strReplaceWith, search.m_bMatchCase, search.m_bWholeWord))
+    // Replace and Replace All use the editor's own replacing and beep when nothing matched. They
+    // beep without trying when the text is read-only: it was editable when Replace opened the
+    // dialog, but a reload of the file may have changed that since.
+    auto replace = [this, &dialog](bool bEvery) {
+        if (isReadOnly()) {
             QApplication::beep();
-    });
-    connect(&dialog, &CFindReplaceDlg::ReplaceAll, this, [this, &dialog] {
-        CFindSearch search = dialog.Search();
-        if (ReplaceEvery(search.m_strFindWhat, search.m_strReplaceWith, search.m_bMatchCase, search.m_bWholeWord) == 0)
+            return;
+        }
+        const CFindSearch search = dialog.Search();
+        bool bMatched = false;
+        if (bEvery)
+            bMatched = ReplaceEvery(search.m_strFindWhat, search.m_strReplaceWith, search.m_bMatchCase,
+                                    search.m_bWholeWord) != 0;
+        else
+            bMatched = ReplaceAndFind(search.m_strFindWhat, search.m_strReplaceWith, search.m_bMatchCase,
+                                      search.m_bWholeWord);
+        if (!bMatched)
             QApplication::beep();
-    });
+    };
+    connect(&dialog, &CFindReplaceDlg::ReplaceOne, this, [replace] { replace(false); });
+    connect(&dialog, &CFindReplaceDlg::ReplaceAll, this, [replace] { replace(true); });
     // The connections end with the dialog, which lives only until this method returns, so its
     // captured reference is never used afterwards.
     Prompts().RunDialog(dialog);
